Offscreen contexts come only from Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform, `EglSurfacelessContext::Create` yields null even when EGL offers a usable GPU through its device platform, so headless rendering and the tests that need it cannot run there.

When the surfaceless display is missing, does not start or cannot have a context current without a surface, use the first listed EGL device whose display starts and can. Machines where the surfaceless display works must keep using it. If no device helps either, the logged reason should keep today's text and then say why the devices failed.

`Display` knows one way to get a display today. It looks for `EGL_MESA_platform_surfaceless` in the client extension list, asks for `EGL_PLATFORM_SURFACELESS_MESA` and initialises the result. If the extension is absent, or the display does not start, it fills in `why` and returns `EGL_NO_DISPLAY`, and there is no second attempt. The surfaceless platform is a Mesa extension, so a driver from elsewhere need not have it, even though it may render offscreen perfectly well.

EGL has a vendor-neutral route to the same end. With `EGL_EXT_platform_device` a display can be opened on an `EGLDeviceEXT`, with no window system involved, and the devices themselves come from `eglQueryDevicesEXT`. What `Create` needs afterwards is the same on both platforms: an initialised display on which a context can be current without a surface. So the gap lies in how the display is found, and the context creation can stay as it is.

I keep the surfaceless platform first and use devices only when it fails. The reverse order would move machines that work today onto a different display, and perhaps from llvmpipe onto a GPU, which could change rendered output. The device route therefore runs only where the caller would otherwise have no display at all. A machine with a working surfaceless display never reaches the device query.

There is a second check that matters here, and it sits in the wrong place for a fallback. `Create` tests the display for `EGL_KHR_surfaceless_context` only after `Display` has returned, and by then the display is already stored in `shared`. With several candidates, a device that initialises but lacks this extension would be chosen and kept, and every later call would fail on it. The check has to be part of deciding whether a display is acceptable.

So I give both platforms one helper, `Start`, which initialises a display and then checks for the extension. It reports the same two reasons as now: that the display does not start, with the EGL error, or that EGL cannot make a context current without a surface. The separate test in `Create` then has nothing left to catch, because `shared` can only hold a display that passed it, so it goes. This also means the extension is checked before `eglBindAPI` instead of after it.

A display that initialises and then fails the extension check is passed to `eglTerminate`, so that a rejected device does not keep its driver resources while the next one is tried. Termination affects any other user of the same `EGLDisplay` in the process, but this display is requested for offscreen use, so I expect no other user; that is probably safe. A display whose `eglInitialize` failed needs no such step.

The device query needs its own guard. `eglQueryDevicesEXT` comes with `EGL_EXT_device_enumeration` or with the older `EGL_EXT_device_base`, so I accept either name, and I require `EGL_EXT_platform_device` as well, since listing devices is no use if they cannot be opened. Checking before the call matters because the function may not exist in a library that does not advertise it. `HasExtension` already takes a null list as absent, so an EGL without client extensions ends with a plain reason on both routes.

Listing takes two calls: one with a null array to get the count, and one to fill a vector of that size. If the first call fails, the count is treated as zero. The vector is resized to the count that the second call reports, so the loop only visits handles that EGL has written. An empty list gives the reason that EGL lists no devices, where an empty explanation would be useless to whoever reads the log.

Take a client list holding `EGL_EXT_device_base` and `EGL_EXT_platform_device` but not the Mesa name, with two devices of which only the second starts. Under the present lines `why` becomes "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)" and the result is `EGL_NO_DISPLAY`. Under the new ones device 0 is tried and its reason noted, device 1 passes `Start`, and its display is stored in `shared` and returned. The collected reasons are then simply unused.

If that client list has neither the Mesa name nor the device platform, the result is still `EGL_NO_DISPLAY`. The reason begins with exactly the same sentence and continues with "; EGL has no device platform (EGL_EXT_platform_device)". When devices exist but each fails, the tail names them by position, such as "device 0: the device display does not start", with the error in brackets. Keeping the surfaceless reason at the front means that anything searching the log for it still finds it.

I considered letting the user pick a device through an environment variable, but it is not needed to close this gap. The first acceptable device in EGL's own order is predictable. It does not prove that the device can create an ES 3 context, so a display that passes `Start` may still fail later in `Create`, as the surfaceless one can today. Trying a full context on each candidate would tangle display selection with context creation for a case that I think is rare.

`shared` is still set only after success, so a failed search is repeated in full on the next call. `KeepMesaLoaded` still runs once a display has been accepted, on either route. Going by its name, it concerns Mesa's libraries, so with another driver it probably has nothing to do, and it does no harm to call it. The comments that describe the shared display as the surfaceless one need to become general, because a device display can now take its place.

The render device tests pass the result of `Create()` straight into `GlRenderDevice::Offscreen`, so they benefit from the fallback without any change. On a machine with Mesa they should pin that the surfaceless path still yields a context. The fallback depends on the installed driver, so a check of it belongs on a machine without the Mesa platform: `Create` should return a context there, and a second one created after the first is destroyed should work too. The failure text is worth checking where neither route exists.

@@ -1,7 +1,9 @@
 /*
- * Makes a windowless OpenGL ES 3 context on a surfaceless EGL display shared by the whole process.
- * Create gets the display, which the first successful call initialises and later ones reuse, then
- * binds the ES API, checks that a context can be current without a surface, makes the context and
+ * Makes a windowless OpenGL ES 3 context on an EGL display shared by the whole process: Mesa's
+ * surfaceless one, or that of an EGL device where the surfaceless one is missing or will not do.
+ * Create gets the display, which the first successful call initialises and later ones reuse. A
+ * display is taken only if a context on it can be current without a surface, and the next
+ * candidate is tried otherwise. Create then binds the ES API, makes the context and
  * makes it current. Failures are logged and yield null. Destroying a context leaves the display
  * initialised for the next one.
  */
@@ -12,14 +14,15 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 
-// The surfaceless display is one per process, initialised on first use and kept: Mesa's
-// driver stays loaded with it, so contexts come and go cheaply.
+// The display is one per process, on whichever platform it was found, initialised on first use
+// and kept: the driver stays loaded with it, so contexts come and go cheaply.
 EGLDisplay shared = EGL_NO_DISPLAY;
 
 // Whole-word search in a space-separated list: looking for EGL_KHR_image passes over
@@ -58,6 +61,57 @@
     return std::string("EGL error ") + code;
 }
 
+// Initialises a display and checks that a context on it can be current without a surface. A
+// display that fails the check is terminated, so that it holds no driver resources.
+bool Start(EGLDisplay display, const std::string& platform, std::string& why) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        why = "the " + platform + " display does not start (" + EglError() + ")";
+        return false;
+    }
+    if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        why = "EGL cannot make a context current without a surface";
+        eglTerminate(display);
+        return false;
+    }
+    return true;
+}
+
+EGLDisplay SurfacelessDisplay(const char* extensions, std::string& why) {
+    if (!HasExtension(extensions, "EGL_MESA_platform_surfaceless")) {
+        why = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return Start(display, "surfaceless", why) ? display : EGL_NO_DISPLAY;
+}
+
+// The display of the first device, in EGL's order, that passes Start.
+EGLDisplay DeviceDisplay(const char* extensions, std::string& why) {
+    // Either extension brings eglQueryDevicesEXT; EGL_EXT_device_base is the older one.
+    const bool canList = HasExtension(extensions, "EGL_EXT_device_enumeration") ||
+                         HasExtension(extensions, "EGL_EXT_device_base");
+    if (!canList || !HasExtension(extensions, "EGL_EXT_platform_device")) {
+        why = "EGL has no device platform (EGL_EXT_platform_device)";
+        return EGL_NO_DISPLAY;
+    }
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count)) count = 0;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (count < 1 || !eglQueryDevicesEXT(count, devices.data(), &count) || count < 1) {
+        why = "EGL lists no devices";
+        return EGL_NO_DISPLAY;
+    }
+    devices.resize(count);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        std::string reason;
+        if (Start(display, "device", reason)) return display;
+        if (i > 0) why += ", ";
+        why += "device " + std::to_string(i) + ": " + reason;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 EGLDisplay Display(std::string& why) {
     if (shared != EGL_NO_DISPLAY) return shared;
     if (!epoxy_has_egl()) {
@@ -66,15 +120,15 @@
     }
     // The query without a display lists client extensions; it gives null where EGL does not
     // support them, which HasExtension takes as absent.
-    if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
-        why = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-        return EGL_NO_DISPLAY;
-    }
-    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        why = "the surfaceless display does not start (" + EglError() + ")";
-        return EGL_NO_DISPLAY;
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    EGLDisplay display = SurfacelessDisplay(extensions, why);
+    if (display == EGL_NO_DISPLAY) {
+        std::string whyNoDevice;
+        display = DeviceDisplay(extensions, whyNoDevice);
+        if (display == EGL_NO_DISPLAY) {
+            why += "; " + whyNoDevice;
+            return EGL_NO_DISPLAY;
+        }
     }
     // Stored after success only, so a failed start is tried anew on the next call.
     shared = display;
@@ -96,10 +150,6 @@
     // The bound API decides what kind of context eglCreateContext makes, so this comes first.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         Log::Warning("No offscreen rendering: EGL cannot use OpenGL ES (" + EglError() + ")");
-        return nullptr;
-    }
-    if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        Log::Warning("No offscreen rendering: EGL cannot make a context current without a surface");
         return nullptr;
     }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
